The expression compiler writes code for arithmetic whose outcome is already fixed by the program text. An expression such as 2*3+A keeps its multiplication, -1 is a constant followed by a negation, and A+1+1 is two additions, all repeated on every evaluation. A constant written to the left of a variable, as in 1+A or 0<A, also gets a longer form than A+1 or A>0. Please have the compiler settle such cases once, so that they run as cheaply as their simplest spelling. Values, 16-bit wrap-around and the divide by zero error must stay exactly as they are.

The compiler translates what it reads almost literally. Unary always emits one operation that works on the stack. Binary has a single refinement: when the last operation is a kPush, the infix operation replaces that push and takes its operand directly. Nothing looks at whether the operands are constants, so work that the token bytes already determine is left for every later evaluation.

Take 2*3+A. Today the compiler pushes 2, lets the multiplication absorb 3, and then lets the addition absorb A, which makes three operations. The useful content is A plus 6. Written as A+6, the same value takes two operations, and the cache header has a shape for exactly that, kGlobalPlusConst, which is answered from the entry without running the operations one by one. The spelling of an expression therefore decides how fast it runs, although the meaning is the same.

Negative constants are the most ordinary case. The tokens for -1 are a minus and a constant, so today's code is a push of 1 and a kNeg. In A*-1 this also prevents the multiplication from absorbing its right operand, because the last operation is then kNeg and not kPush. If Unary works out the constant on the spot, the push holds -1 and Binary can absorb it like any other constant.

I want to do this inside Unary and Binary, at the moment an operation is about to be written. The alternative is a separate pass over the finished postfix code, but such a pass has to rediscover where each operand begins. While compiling, that is known for free: if the last operation is a bare push, it is the entire right operand, and the operation before it is the last one of the left operand. If that one is also a bare push, it is the entire left operand. Looking at two operations is enough.

Three rewrites follow from that. Two constants become one constant holding the result. A constant on the left of a lone variable changes places with it, under the mirrored operation. A constant added or subtracted after another constant was added or subtracted is merged into the earlier operation. They also combine: 1+A+2 first becomes A+1, and then A+3.

The merging of sums has to respect the wrap-around. With A equal to 5, A+30000+30000 gives 30005 today, and then 60005, which is cut to -5531. With merging, 60000 is cut to -5536 and 5 plus -5536 is again -5531. This holds in general because cutting to 16 bits is arithmetic modulo 65536, so intermediate cuts do not affect the final one. The same reasoning does not extend to division or comparisons, so I merge only kAdd and kSub, and the merged operation is always a kAdd with a signed constant.

Changing places is safe only for operations that have a mirror. Addition, multiplication, the three bit operations, = and <> are their own mirrors, while < pairs with > and <= with >=. Subtraction and division have none and keep their order. For 7<A with A equal to 9, today's code pushes 7 and compares it with A, giving -1. The new code pushes A and tests A>7, which also gives -1.

The order of evaluation matters because the cache promises the same first error as the token reader. A constant and a plain variable cannot fail, so exchanging those two is unobservable. I do not exchange a constant with a longer operand: it would need code to be moved, and the gain is smaller. Merging sums does not disturb this either, since the operations that compute the left operand stay in front and still report first whatever they report today.

Division by zero is the one infix operation that cannot be settled while compiling when both operands are constants. For 1/0 the present code pushes 1 and divides by the constant 0, and RunCompiled reports Error::DivideByZero when it gets there. Folding must therefore decline when the operation is kDiv and the right constant is 0, and Binary must fall back to the same absorbed form. The error then still appears when the expression is evaluated and not when it is compiled. Dividing -32768 by -1 needs no exception, because ApplyInfix computes in int and cuts the result.

The values computed while compiling have to agree with those computed at run time, so both should use the same functions. ApplyInfix already serves that purpose for infix operations. For negation, not and abs the formulas sit directly in the cases of RunCompiled. I move them into one small function in the anonymous namespace and call it from both places. RunCompiled passes the operation as a literal in each case, just as its infix macro does with ApplyInfix, so the compiler can probably inline each call to the single formula it has today.

The array read currently goes through Unary as well, and it must not be folded: for @(3) the constant 3 is an index, and the element's value is known only when the code runs. I emit kArray directly in Factor, so that Unary is left with the three operations that are functions of their operand alone. A subscript such as @(1+2) still benefits, because its inner sum becomes the constant 3 before kArray is written.

The stack accounting should not move. Push counts each push as it happens, before any folding, and Binary lowers depth_ by one whichever way the operation is settled, so maxDepth_ comes out as it does today. The limit that RunCompiled relies on errs slightly further on the high side, which is harmless. When ok_ is already false, Binary can return early, because the compilation fails regardless of what is written into out_.

The statement compiler also receives this code, through CompileInto, so the form of the result matters as much as its value. Every rewritten form is one that a simpler expression already produces: a pushed constant, or a left operand followed by an operation with a constant operand. Negative constants are nothing new either, since a token constant of 65535 is read as -1. The number of bytes consumed does not change, because the rewrites act only on emitted operations and never on the reading of tokens.

Tests should compare compiled and uncompiled evaluation for 2*3+A, 1+A+2, A-1-1, 10-A, each comparison with a constant on the left, and not, abs and minus applied to constants, including -32768. A+30000+30000 pins down the wrap-around. 1/0 and A/0+1+2 should each still report the division error at evaluation. Through CompileInto, a test can also check that 2*3+A comes to two operations and -1 to one, with the same length as before.

@@ -3,17 +3,52 @@
  * not read its token bytes again. The compiler goes over the tokens by the evaluator's grammar,
  * writing each operation after its operands; Compile puts the result in the shared pool and
  * records it under the expression's offset, while CompileInto fills a buffer of the caller's.
+ * What the constants of an expression settle by themselves is worked out while compiling, so that
+ * 2*3+A becomes the same code as A+6.
  * SetShape marks the simplest results, which EvalCompiled answers from the entry alone, and
  * RunCompiled executes the general case on a small stack. Whatever cannot be compiled is refused
  * without an error report, which leaves reporting to the evaluator.
  */
 #include "interp/expression_cache.h"
 
+#include <utility>
+
 #include "interp/interpreter.h"
 #include "interp/operators.h"
 
 namespace vz {
 namespace {
+
+// The result of kNeg, kNot or kAbs on a 16-bit value, cut to 16 bits. The compiler and RunCompiled
+// both compute it here, so a folded constant is what the operation would have given.
+int ApplyUnary(ExpressionCache::OpCode code, int value) {
+  switch (code) {
+  case ExpressionCache::OpCode::kNeg: return Cut(-value);
+  case ExpressionCache::OpCode::kNot: return Cut(~value);
+  default: return Cut(value < 0 ? -value : value); // kAbs
+  }
+}
+
+// The operation that gives for (b, a) what `op` gives for (a, b); empty for - and /, which have
+// none.
+std::optional<InfixOp> Mirrored(InfixOp op) {
+  switch (op) {
+  case InfixOp::kAdd:
+  case InfixOp::kMul:
+  case InfixOp::kAnd:
+  case InfixOp::kOr:
+  case InfixOp::kXor:
+  case InfixOp::kEq:
+  case InfixOp::kNe: return op;
+  case InfixOp::kLt: return InfixOp::kGt;
+  case InfixOp::kLe: return InfixOp::kGe;
+  case InfixOp::kGt: return InfixOp::kLt;
+  case InfixOp::kGe: return InfixOp::kLe;
+  case InfixOp::kSub:
+  case InfixOp::kDiv: break;
+  }
+  return std::nullopt;
+}
 
 // Reads an expression exactly as the evaluator does and writes its postfix code;
 // fails on anything whose reading could depend on values or would be an error.
@@ -68,19 +103,67 @@
     // counts as depth 2 but runs in one slot.
     if (++depth_ > maxDepth_) maxDepth_ = depth_;
   }
-  void Unary(OpCode code) { Emit({code, ExpressionCache::Operand::kStack, 0, 0}); }
+  // Whether `op` is a constant's push that no operation has taken yet.
+  static bool IsConst(const ExpressionCache::Op& op) {
+    return op.code == OpCode::kPush && op.operand == ExpressionCache::Operand::kConst;
+  }
+  // Negation, not and abs. A push that stands last is the whole operand, so a constant there is
+  // replaced by the result.
+  void Unary(OpCode code) {
+    if (ok_ && count_ >= 1 && IsConst(out_[count_ - 1])) {
+      ExpressionCache::Op& operand = out_[count_ - 1];
+      operand.value = static_cast<std::int16_t>(ApplyUnary(code, operand.value));
+      return;
+    }
+    Emit({code, ExpressionCache::Operand::kStack, 0, 0});
+  }
   // A binary operation whose right operand was just pushed takes that operand
-  // straight from the push, which it replaces.
-  void Binary(OpCode code) {
-    // For A+2*B the multiplication replaces the push of B, but the addition then finds a
-    // multiplication last, not a push, and takes its right operand from the stack: push A, push 2,
-    // multiply by B, add.
-    if (ok_ && count_ >= 2 && out_[count_ - 1].code == OpCode::kPush) {
-      out_[count_ - 1].code = code;
-    } else {
+  // straight from the push, which it replaces, unless constants allow a simpler form.
+  void Binary(InfixOp op) {
+    --depth_;
+    if (!ok_) return;
+    // For A+B*C the multiplication replaces the push of C, but the addition then finds a
+    // multiplication last, not a push, and takes its right operand from the stack: push A, push B,
+    // multiply by C, add.
+    const OpCode code = ExpressionCache::CodeOf(op);
+    if (count_ < 2 || out_[count_ - 1].code != OpCode::kPush) {
       Emit({code, ExpressionCache::Operand::kStack, 0, 0});
-    }
-    --depth_;
+      return;
+    }
+    if (!Simplify(op)) out_[count_ - 1].code = code;
+  }
+  // Settles what constants allow of `op`, whose right operand is the push that stands last; the
+  // operation before that push is then the last one of the left operand. False, with nothing
+  // changed, when there is nothing to settle.
+  bool Simplify(InfixOp op) {
+    ExpressionCache::Op& left = out_[count_ - 2];
+    ExpressionCache::Op& right = out_[count_ - 1];
+    if (IsConst(left) && IsConst(right)) {
+      // The error belongs to the evaluation, so a division by 0 stays in the code.
+      if (op == InfixOp::kDiv && right.value == 0) return false;
+      left.value = static_cast<std::int16_t>(ApplyInfix(op, left.value, right.value));
+      --count_;
+      return true;
+    }
+    if (IsConst(left)) {
+      // 1+A becomes A+1, and 0<A becomes A>0. Neither operand can fail, so their order does not
+      // show.
+      const std::optional<InfixOp> mirrored = Mirrored(op);
+      if (!mirrored) return false;
+      std::swap(left, right);
+      right.code = ExpressionCache::CodeOf(*mirrored);
+      return true;
+    }
+    // x+c+d becomes x+(c+d), and likewise with -: sums cut to 16 bits may be regrouped freely.
+    const bool sum = op == InfixOp::kAdd || op == InfixOp::kSub;
+    const bool leftSum = left.code == OpCode::kAdd || left.code == OpCode::kSub;
+    if (!sum || !leftSum || !IsConst(right) || left.operand != ExpressionCache::Operand::kConst) return false;
+    const int before = left.code == OpCode::kAdd ? left.value : -left.value;
+    const int change = op == InfixOp::kAdd ? right.value : -right.value;
+    left.code = OpCode::kAdd;
+    left.value = static_cast<std::int16_t>(before + change);
+    --count_;
+    return true;
   }
   void Emit(const ExpressionCache::Op& op) {
     if (count_ >= out_.size()) {
@@ -112,7 +195,7 @@
         Level(level + 1);
       else
         Factor();
-      Binary(ExpressionCache::CodeOf(*infix));
+      Binary(*infix);
     }
   }
 
@@ -151,7 +234,8 @@
         ok_ = false;
         return;
       }
-      Unary(OpCode::kArray);
+      // Not through Unary, which folds constants: an element is only known when the code runs.
+      Emit({OpCode::kArray, ExpressionCache::Operand::kStack, 0, 0});
     } else if (b == '(') {
       Level(1);
       if (Next() != ')') ok_ = false;
@@ -272,9 +356,9 @@
       stack[top] = static_cast<std::int16_t>(ReadU16(element));
       break;
     }
-    case OpCode::kNeg: stack[top] = Cut(-stack[top]); break;
-    case OpCode::kNot: stack[top] = Cut(~stack[top]); break;
-    case OpCode::kAbs: stack[top] = Cut(stack[top] < 0 ? -stack[top] : stack[top]); break;
+    case OpCode::kNeg: stack[top] = ApplyUnary(OpCode::kNeg, stack[top]); break;
+    case OpCode::kNot: stack[top] = ApplyUnary(OpCode::kNot, stack[top]); break;
+    case OpCode::kAbs: stack[top] = ApplyUnary(OpCode::kAbs, stack[top]); break;
 // The right operand is fetched in a statement of its own because popping it lowers top, which must
 // already point at the left operand when the result is stored.
 #define VZ_RUN_INFIX(name, first, second, level)           \
